In the virtual keyboard's C entry points, the four that pass a request key on to the keyboard each repeat the same null-key check before they ask for it. `RequestStatusGet` folds that check into a longer condition. Every call made on the keyboard also has to accept the service object, although only the two calls that look up a notification sink use it. This boilerplate hides what each entry point really does and is easy to get wrong when another is written. Please have the null-key rule stated once and drop the unused parameter. Every entry point must keep returning what it returns today.

The entry points that take a request key share one shape. They test `key` for null, return 0 if it is, and then call `WithKeyboard` with a lambda that dereferences `key` and forwards the arguments. `RequestGetDeviceCount`, `RequestWriteOne` and `RequestStatusWrite` spell out an identical three-line guard. `RequestAsyncRead` has the same guard joined with a test of `handler`, and `RequestStatusGet` has it as the first term of a condition that also covers the buffer, the length and the usage fields. So one rule, that a null key gives 0, is written five times.

The second awkward point is the signature that `WithKeyboard` imposes on its callers. It invokes `call(*service.keyboard, service)`, so every lambda has to declare a `Service&` parameter. Only the lambdas in `RequestAsyncRead` and `RequestStatusWrite` give that parameter a name, because they hand it to `SinkFor`. The other four leave it unnamed and ignore it. The service is a process-wide object that `TheService()` returns anyway, so passing it through every lambda buys nothing.

I start with `SinkFor`. It can take the handler alone and fetch the service itself, just as `WithKeyboard` does. The early return for a null handler stays first, and the lock on `sinksLock` and the map lookup then work on the same object as before. Once that is done, nobody needs the second lambda argument, and `WithKeyboard` can invoke `call(*service.keyboard)`.

For the key, I add a small template named `WithKeyboardFor` beside `WithKeyboard`. It takes the key pointer and a callable, returns 0 for a null pointer, and otherwise runs the callable through `WithKeyboard` with the keyboard and the key as a `const QfRequestKey&`. The lambdas receive a reference, so none of them dereferences a raw pointer any more. A future entry point that goes through this helper cannot forget the check, because its lambda only ever gets a key that exists.

I consider putting the key into `WithKeyboard` itself, but `DeleteRequestFromUnitId` has only a request id and would have to pass a dummy key. I also consider a helper that takes a pointer to a `VirtualKeyboard` member function plus the remaining arguments. That would shorten the plain forwarders a little more, but it does not suit the two calls that need a sink. `SinkFor` would then be evaluated as an argument, before the lock is taken and before it is known that a keyboard exists. With lambdas, that lookup stays inside the locked call, where it is now.

That ordering deserves a comment on `SinkFor`, since the function no longer shows its link to the service in its parameters. Today a sink is created only when `WithKeyboard` has found a keyboard, and the same holds afterwards, because both uses sit inside the lambda. If someone later moved the call out, a handler could get a map entry while no keyboard exists, so I write the expectation down where the function is defined.

`RequestAsyncRead` keeps its own test for a null `handler`. The virtual keyboard documents that it answers 0 for a null sink, so the test looks redundant. However, removing it would make this entry point rely on what the keyboard does with the other arguments in that case, including `request_id`. That is a separate question, so here I only take the key out of the condition and leave the handler test ahead of the lock.

`RequestStatusGet` needs a little more thought, because its usage comparison reads the key. I keep the buffer and length tests in front, since they do not concern the key, and move the two usage comparisons into the lambda next to the `plugged()` test. All of these conditions lead to 0, so their order does not affect the result. The comparisons come before `plugged()` in one short-circuiting condition, so a key for another interface is still turned away without asking the keyboard anything.

There is one small difference in timing. A non-null key with the wrong usage is now rejected after the shared lock is taken, not before. Such a call can therefore wait briefly if another thread holds the lock exclusively. Calls with the LED key and a large enough buffer already take that same lock, so this adds no new kind of waiting, and the returned value is 0 either way.

Two inputs show that the results hold. `RequestWriteOne` with a null key returns 0 from its own guard today, and afterwards returns 0 from `WithKeyboardFor`, in both cases before the lock is touched. `RequestStatusGet` with `kControlKey`, a valid buffer and length 2 fails today because usage page 0xFF1C is not the LED key's 0x0008. Afterwards the same comparison fails inside the lambda if a keyboard exists, and `WithKeyboard` answers 0 if none does. In both versions `data` is left untouched.

The exported signatures stay exactly as they are, which matters because the loader resolves these names with `dlsym` and calls them through fixed function types. The core reaches them through the `DeviceService` interface, where the key is a reference, so in normal use a null key probably never arrives. The guard is there for direct C callers, and that is one more reason to keep it in a single place that is easy to find.

A test should pin the guard down at the C boundary. With a keyboard created, each of the five entry points that use the key should return 0 for a null key. `RequestStatusGet` should return 0 for a key with another usage and for a length of 1, leaving the buffer unchanged, and should return 1 with the last LED bytes for `kLedKey`. The same calls made without a keyboard should return 0. These expectations hold under the present code as well, so they can be written first and used to check the simplification.

@@ -59,10 +59,13 @@
     return service;
 }
 
-qf::device::NotificationSink* SinkFor(Service& service, QfNotifyHandler handler) {
+// The sink that stands for `handler`; null for a null handler. Called from inside WithKeyboard or
+// WithKeyboardFor, so that no sink is made while there is no keyboard.
+qf::device::NotificationSink* SinkFor(QfNotifyHandler handler) {
     if (handler == nullptr) {
         return nullptr;
     }
+    Service& service = TheService();
     std::lock_guard lock(service.sinksLock);
     auto& sink = service.sinks[handler];
     if (!sink) {
@@ -71,6 +74,8 @@
     return sink.get();
 }
 
+// What `call` returns for the keyboard, with the service's lock held shared meanwhile; 0 when
+// there is no keyboard.
 template <typename F>
 int WithKeyboard(F&& call) {
     Service& service = TheService();
@@ -78,7 +83,19 @@
     if (!service.keyboard) {
         return 0;
     }
-    return call(*service.keyboard, service);
+    return call(*service.keyboard);
+}
+
+// WithKeyboard for the entry points that take a request key: `call` gets the keyboard and the
+// key. 0 for a null key too.
+template <typename F>
+int WithKeyboardFor(const QfRequestKey* key, F&& call) {
+    if (key == nullptr) {
+        return 0;
+    }
+    return WithKeyboard([&](VirtualKeyboard& keyboard) {
+        return call(keyboard, *key);
+    });
 }
 
 const char* EnvironmentValue(const char* name) {
@@ -149,22 +166,16 @@
 
 QF_EXPORT int RequestGetDeviceCount(const QfRequestKey* key, QfNotifyHandler /*handler*/,
                                     uint32_t /*tag*/, uint32_t unit_id, uint32_t* /*request_id*/) {
-    if (key == nullptr) {
-        return 0;
-    }
-    return WithKeyboard([&](VirtualKeyboard& keyboard, Service&) {
-        return keyboard.RequestGetDeviceCount(*key, unit_id);
+    return WithKeyboardFor(key, [&](VirtualKeyboard& keyboard, const QfRequestKey& request) {
+        return keyboard.RequestGetDeviceCount(request, unit_id);
     });
 }
 
 QF_EXPORT int RequestWriteOne(const QfRequestKey* key, QfNotifyHandler /*handler*/,
                               uint32_t /*tag*/, const uint8_t* data, uint32_t length,
                               uint32_t unit_id, uint32_t* /*request_id*/) {
-    if (key == nullptr) {
-        return 0;
-    }
-    return WithKeyboard([&](VirtualKeyboard& keyboard, Service&) {
-        return keyboard.RequestWriteOne(*key, data, length, unit_id);
+    return WithKeyboardFor(key, [&](VirtualKeyboard& keyboard, const QfRequestKey& request) {
+        return keyboard.RequestWriteOne(request, data, length, unit_id);
     });
 }
 
@@ -176,23 +187,20 @@
 
 QF_EXPORT int RequestAsyncRead(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
                                uint32_t unit_id, uint32_t* request_id) {
-    if (key == nullptr || handler == nullptr) {
-        return 0;
-    }
-    return WithKeyboard([&](VirtualKeyboard& keyboard, Service& service) {
-        return keyboard.RequestAsyncRead(*key, SinkFor(service, handler), tag, unit_id, request_id);
+    if (handler == nullptr) {
+        return 0;
+    }
+    return WithKeyboardFor(key, [&](VirtualKeyboard& keyboard, const QfRequestKey& request) {
+        return keyboard.RequestAsyncRead(request, SinkFor(handler), tag, unit_id, request_id);
     });
 }
 
 QF_EXPORT int RequestStatusWrite(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
                                  const uint8_t* data, uint32_t length, uint32_t unit_id,
                                  uint32_t* request_id) {
-    if (key == nullptr) {
-        return 0;
-    }
-    return WithKeyboard([&](VirtualKeyboard& keyboard, Service& service) {
-        return keyboard.RequestStatusWrite(*key, SinkFor(service, handler), tag, data, length,
-                                           unit_id, request_id);
+    return WithKeyboardFor(key, [&](VirtualKeyboard& keyboard, const QfRequestKey& request) {
+        return keyboard.RequestStatusWrite(request, SinkFor(handler), tag, data, length, unit_id,
+                                           request_id);
     });
 }
 
@@ -200,13 +208,12 @@
 QF_EXPORT int RequestStatusGet(const QfRequestKey* key, QfNotifyHandler /*handler*/,
                                uint32_t /*tag*/, uint8_t* data, uint32_t length,
                                uint32_t /*unit_id*/, uint32_t* /*request_id*/) {
-    if (key == nullptr || data == nullptr || length < qf::vkbd::kLedStatusSize ||
-        key->usage_page != qf::device::kLedKey.usage_page ||
-        key->usage != qf::device::kLedKey.usage) {
-        return 0;
-    }
-    return WithKeyboard([&](VirtualKeyboard& keyboard, Service&) {
-        if (!keyboard.plugged()) {
+    if (data == nullptr || length < qf::vkbd::kLedStatusSize) {
+        return 0;
+    }
+    return WithKeyboardFor(key, [&](VirtualKeyboard& keyboard, const QfRequestKey& request) {
+        if (request.usage_page != qf::device::kLedKey.usage_page ||
+            request.usage != qf::device::kLedKey.usage || !keyboard.plugged()) {
             return 0;
         }
         const auto led = keyboard.LedStatus();
@@ -225,7 +232,7 @@
 }
 
 QF_EXPORT int DeleteRequestFromUnitId(uint32_t request_id) {
-    return WithKeyboard([&](VirtualKeyboard& keyboard, Service&) {
+    return WithKeyboard([&](VirtualKeyboard& keyboard) {
         return keyboard.DeleteRequestFromUnitId(request_id);
     });
 }
